The learning tests repeat the same steps by hand. Several begin with the same two examples for X. The output list test copies, checks and frees the returned block three times, and its last round does not check the count. Two refusals spell out the same error checks, entry weights are read in two different ways, and the hand-computed weights go through a table of pointers to agents. Please have the tests state these steps once, so that each shows what it is about. No present check may be lost, and the last output list's count should be checked too.

Four tests, AgentsFoundInBothLists, LargeLayoutKeepsTheVariablePartInStep, WeightsAgainstHandComputedTable and SelectList, call learn for X with {a, b, c} and then with {a, b, d} before they reach their own subject. The pair is only a starting point there. A reader still has to compare the ids each time to see that nothing differs, so I want one fixture method, learnTwoExamples, that says it.

I considered letting learnTwoExamples also check the lists that the pair leaves in X. I decide against it. The learning module keeps a target's lists in memory between examples and writes them into the record only when the store needs it. A read of X inside the method would therefore probably force that write before the third example of AgentsFoundInBothLists. That test now learns three examples in a row without a read, and it should go on doing so.

learnTwoExamples uses ASSERT_EQ, which needs a void function and returns only from that function. A bare call would let the test run on after a failed example. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed learn still ends the test, as it does today.

The output list test has the most mechanical repetition. Three times it calls hc_hmGetOutputIdList, in the first and last rounds builds a vector from the raw pointer, then assigns the pointer to a void pointer and passes that to hcMemFree. The vector is built with a hand-written length, 4 in the first round and 3 in the last, which includes the ending 0. The rounds also differ in what they check: the first two check count, and the last does not.

That last difference is a real gap. Suppose the function returned the ids Y, X, 0 but set count to 1. The present last round compares the three words Y, X, 0 with the expected vector and passes, because count plays no part. With a method outputIds that builds its vector from count, the result is {Y}, which does not equal {Y, X}. The check that the word at index count is 0 fails as well, because that word is X.

With a correct result of Y, X, 0 and count 2, outputIds returns {Y, X}, finds 0 at index 2 and frees the block. The function is declared to give the ids ended by 0 together with their count, so the added check asks only for what is promised. The other two rounds keep their meaning: {o1, o2, o3} implies a count of 3 with a 0 after it, and an empty vector implies a count of 0 with 0 as the first word.

An empty vector must not hide a failure, since it is the right answer in the middle round. outputIds therefore expects status 0. It also adds a failure of its own when the pointer is null or count is negative, and only then returns an empty vector. The round with the system output agent can compare with an empty vector safely. The check of m->sysOutId stays after the list call, because the call itself probably fills that field in.

The opening call that expects HC_ERR_NOT_FOUND and the closing call that passes a null pointer for ids stay direct. They test statuses and not a list, and outputIds expects success. The local variable count is still needed for the closing call, so its declaration remains.

In the refusal test, the defined target Y and the missing agent 999 both go through four steps: reset the error record, expect -1 from learn, then check the code and the call id HC_ID_ADD_EX. The error record keeps the first failure until it is reset, so the reset belongs with the checks. A forgotten reset would leave an older code to be compared. expectLearnRefused takes the example and the expected code and keeps the four steps together. The checks on the bytes of Y, the occurrences of a and the example count remain in the test, since they belong to the first of the two cases only.

Weights are read in two ways at present. hm_entries has an optional pointer through which it also returns weights, and hm_weights calls it and throws the entries away. The large layout test uses the pointer directly. I prefer to move the walk over the record into eachEntry, which passes each entry head and the offset of its first item to a callable. hm_entries and hm_weights then each collect one thing, and the pointer parameter is no longer needed.

The arithmetic of the walk has to stay the same. Today pos advances by HC_PX_ENTRY_HEAD plus itemCount times HC_PX_ITEM_SIZE after each entry, and items are read from pos + HC_PX_ENTRY_HEAD. In eachEntry, pos first moves past the head, is passed on as the item offset, and then moves past the items. For a first entry at offset 128 with two items, the items are at 144 and 152 and the next entry is at 160, both before and after. An agent without entries still gives an empty vector, because the loop does not run.

The table in WeightsAgainstHandComputedTable holds pointers to X and Y, although both ids are known when the table is built. It needs a struct, a loop and a dereference for two rows. Two calls of expectWeights with the expected values say the same, and the worked-out comments can stand right above each call. For X the expected values remain 10000 / 150 x 2, 50 and 100, so the first is about 133.33. For Y they remain 100 and 5000 / 150, about 33.33.

expectWeights keeps the trace with the agent id, the size check and EXPECT_FLOAT_EQ per entry. Its size check is fatal inside the method only, so its calls need ASSERT_NO_FATAL_FAILURE too. Otherwise the lines that follow could index an empty vector after a failure. I do not use expectWeights for the checks that compare 100, 50 and 50 exactly with EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a small difference and would loosen them.

Nothing outside the tests changes, and each expected value stays what it is. What to confirm when the suite runs is that the four tests still start from the same state and that the last output list gives a count of 2. The price of shared methods is that a failure is located inside the method. The traces in expectLearnRefused and expectWeights offset this, and in the output list test the comparison itself stays in the test body.

@@ -34,29 +34,77 @@
         observed.push_back(0);
         return hc_hmAddEx(m, targets.data(), observed.data());
     }
-    // Nez then Cez entries of agent id, with their weights.
-    std::vector<HmEntry> hm_entries(int32_t id, std::vector<float> *weights = nullptr)
-    {
-        RecordCopy r = record(id);
-        std::vector<HmEntry> out;
+    // X learns {a, b, c} and then {a, b, d}. X is not read here, so a test
+    // that goes on learning does so straight after the second example.
+    void learnTwoExamples()
+    {
+        ASSERT_EQ(learn({X}, {a, b, c}), 0);
+        ASSERT_EQ(learn({X}, {a, b, d}), 0);
+    }
+    // Learning the example is refused with code, recorded by hc_hmAddEx.
+    void expectLearnRefused(const std::vector<int32_t> &targets, const std::vector<int32_t> &observed, int code)
+    {
+        SCOPED_TRACE(code);
+        hc_ResetError();
+        EXPECT_EQ(learn(targets, observed), -1);
+        EXPECT_EQ(error().code, code);
+        EXPECT_EQ(error().callId, HC_ID_ADD_EX);
+    }
+    // The ids of the output list, as many as its count says and without the
+    // 0 that must follow them; the list's block is freed.
+    std::vector<int32_t> outputIds()
+    {
+        int32_t *ids = nullptr, count = -1;
+        EXPECT_EQ(hc_hmGetOutputIdList(m, &ids, &count), 0);
+        if (ids == nullptr || count < 0) {
+            ADD_FAILURE() << "no output list, count " << count;
+            return {};
+        }
+        std::vector<int32_t> out(ids, ids + count);
+        EXPECT_EQ(ids[count], 0);
+        void *block = ids;
+        hcMemFree(&block);
+        return out;
+    }
+    // Calls fn with the head of each entry of r, Nez then Cez, and the
+    // offset of the entry's first item.
+    template <typename Fn> static void eachEntry(const RecordCopy &r, Fn fn)
+    {
         long pos = r.head.nezCount != 0 ? r.head.nezOffset : r.head.cezOffset;
         for (long e = 0; e < (long)r.head.nezCount + r.head.cezCount; e++) {
             PxListEntry h = r.entry(pos);
+            pos += HC_PX_ENTRY_HEAD;
+            fn(h, pos);
+            pos += (long)h.itemCount * HC_PX_ITEM_SIZE;
+        }
+    }
+    // Nez then Cez entries of agent id.
+    std::vector<HmEntry> hm_entries(int32_t id)
+    {
+        RecordCopy r = record(id);
+        std::vector<HmEntry> out;
+        eachEntry(r, [&](const PxListEntry &h, long items) {
             HmEntry x{h.listKind, h.coCount, {}};
             for (long k = 0; k < h.itemCount; k++)
-                x.ids.push_back(r.item(pos + HC_PX_ENTRY_HEAD + k * HC_PX_ITEM_SIZE).agentId);
+                x.ids.push_back(r.item(items + k * HC_PX_ITEM_SIZE).agentId);
             out.push_back(x);
-            if (weights != nullptr)
-                weights->push_back(h.weight);
-            pos += HC_PX_ENTRY_HEAD + (long)h.itemCount * HC_PX_ITEM_SIZE;
-        }
+        });
         return out;
     }
+    // The weights of the same entries, in the same order.
     std::vector<float> hm_weights(int32_t id)
     {
         std::vector<float> w;
-        hm_entries(id, &w);
+        eachEntry(record(id), [&](const PxListEntry &h, long) { w.push_back(h.weight); });
         return w;
+    }
+    void expectWeights(int32_t id, const std::vector<float> &want)
+    {
+        SCOPED_TRACE(id);
+        std::vector<float> got = hm_weights(id);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << i;
     }
 };
 
@@ -101,8 +149,7 @@
 
 TEST_F(HmLearnTest, AgentsFoundInBothLists)
 {
-    ASSERT_EQ(learn({X}, {a, b, c}), 0);
-    ASSERT_EQ(learn({X}, {a, b, d}), 0);
+    ASSERT_NO_FATAL_FAILURE(learnTwoExamples());
     // a and c known, Y new: Nez {a} marked part, then Nez {b}, Cez {c}
     // marked, Cez {d}, and the new entry {Y}.
     ASSERT_EQ(learn({X}, {c, a, Y}), 0);
@@ -117,8 +164,7 @@
 TEST_F(HmLearnTest, LargeLayoutKeepsTheVariablePartInStep)
 {
     reopen(HM_OPEN_UPDATE | HM_OPEN_LARGE);
-    ASSERT_EQ(learn({X}, {a, b, c}), 0);
-    ASSERT_EQ(learn({X}, {a, b, d}), 0);
+    ASSERT_NO_FATAL_FAILURE(learnTwoExamples());
     EXPECT_EQ(hm_entries(X), (std::vector<HmEntry>{{22, 2, {a, b}}, {23, 1, {c}}, {23, 1, {d}}}));
     RecordCopy x = record(X);
     // The variable part: its head, a slot per entry and per item.
@@ -127,9 +173,8 @@
     EXPECT_EQ(refsProblem(), "");
     ASSERT_EQ(hc_hmUpdateWeight(m), 0);
     reopen(HM_OPEN_UPDATE | HM_OPEN_LARGE);
-    std::vector<float> w;
-    EXPECT_EQ(hm_entries(X, &w), (std::vector<HmEntry>{{22, 2, {a, b}}, {23, 1, {c}}, {23, 1, {d}}}));
-    EXPECT_EQ(w, (std::vector<float>{100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(hm_entries(X), (std::vector<HmEntry>{{22, 2, {a, b}}, {23, 1, {c}}, {23, 1, {d}}}));
+    EXPECT_EQ(hm_weights(X), (std::vector<float>{100.0f, 50.0f, 50.0f}));
     EXPECT_EQ(refsProblem(), "");
 }
 
@@ -178,19 +223,13 @@
     ASSERT_EQ(hc_ioUpdatePx(m, Y, HC_PART_NEZ, "\"a\" \"b\";"), 0);
     RecordCopy before = record(Y);
     int32_t occA = record(a).head.occurrences;
-    hc_ResetError();
-    EXPECT_EQ(learn({Y}, {a, c}), -1);
-    EXPECT_EQ(error().code, HC_ERR_LEARN_DEFINED);
-    EXPECT_EQ(error().callId, HC_ID_ADD_EX);
+    expectLearnRefused({Y}, {a, c}, HC_ERR_LEARN_DEFINED);
     EXPECT_EQ(record(Y).bytes, before.bytes);
     EXPECT_EQ(record(a).head.occurrences, occA);
     EXPECT_EQ(m->exampleCount, 0);
 
     // An observed agent that does not exist: the error names the fetch.
-    hc_ResetError();
-    EXPECT_EQ(learn({X}, {a, 999}), -1);
-    EXPECT_EQ(error().callId, HC_ID_ADD_EX);
-    EXPECT_EQ(error().code, HC_ERR_STORE_REFUSED);
+    expectLearnRefused({X}, {a, 999}, HC_ERR_STORE_REFUSED);
     EXPECT_EQ(refsProblem(), "");
 }
 
@@ -206,28 +245,17 @@
     ASSERT_EQ(hc_hmCreatePx(m, "O:first", &o1), 0);
     ASSERT_EQ(hc_hmCreatePx(m, "O:second", &o2), 0);
     ASSERT_EQ(hc_hmCreatePx(m, "o:third", &o3), 0);
-    ASSERT_EQ(hc_hmGetOutputIdList(m, &ids, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{o1, o2, o3, 0}));
-    void *block = ids;
-    hcMemFree(&block);
+    EXPECT_EQ(outputIds(), (std::vector<int32_t>{o1, o2, o3}));
 
     // The system output agent without children: an empty list.
     int32_t sys = 0;
     ASSERT_EQ(hc_hmCreatePx(m, HC_SYS_OUT_NAME, &sys), 0);
-    ASSERT_EQ(hc_hmGetOutputIdList(m, &ids, &count), 0);
+    EXPECT_EQ(outputIds(), (std::vector<int32_t>{}));
     EXPECT_EQ(m->sysOutId, sys);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ids[0], 0);
-    block = ids;
-    hcMemFree(&block);
 
     ASSERT_EQ(learn({Y}, {a}), 0);
     ASSERT_EQ(learn({X}, {a}), 0);
-    ASSERT_EQ(hc_hmGetOutputIdList(m, &ids, &count), 0);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + 3), (std::vector<int32_t>{Y, X, 0}));
-    block = ids;
-    hcMemFree(&block);
+    EXPECT_EQ(outputIds(), (std::vector<int32_t>{Y, X}));
     EXPECT_EQ(hc_hmGetOutputIdList(m, nullptr, &count), -1);
     EXPECT_EQ(error().code, HC_ERR_NULL_ARG);
 }
@@ -238,8 +266,7 @@
 //   weight = (g = 0 ? 15000 p : 100 p / g) x itemCount.
 TEST_F(HmLearnTest, WeightsAgainstHandComputedTable)
 {
-    ASSERT_EQ(learn({X}, {a, b, c}), 0);
-    ASSERT_EQ(learn({X}, {a, b, d}), 0);
+    ASSERT_NO_FATAL_FAILURE(learnTwoExamples());
     // K = 1, n = 2: {a,b} co 2 -> 100; {c} co 1 -> 50; {d} co 1 -> 50.
     ASSERT_EQ(hc_hmUpdateWeight(m), 0);
     EXPECT_EQ(hm_weights(X), (std::vector<float>{100.0f, 50.0f, 50.0f}));
@@ -251,25 +278,13 @@
     // occurrences: a 3, b 3, c 2, d 1. K = 2, D = 4 - 2 = 2 for X and Y.
     EXPECT_EQ(hm_entries(Y), (std::vector<HmEntry>{{23, 1, {a, c}}, {23, 1, {b}}}));
     ASSERT_EQ(hc_hmUpdateWeight(m), 0);
-    struct Row {
-        int32_t *agent;
-        std::vector<float> weights;
-    } rows[] = {
-        // X {a,b} co 2, m 3: p 100, q 50, g 150 -> 100 x 100 / 150 x 2
-        // X {c}   co 1, m 2: p 50,  q 50, g 100 -> 50
-        // X {d}   co 1, m 1: p 50,  q 0,  g 50  -> 100
-        {&X, {10000.0f / 150.0f * 2.0f, 50.0f, 100.0f}},
-        // Y {a,c} co 1, m 2: p 50, q 50,  g 100 -> 50 x 2
-        // Y {b}   co 1, m 3: p 50, q 100, g 150 -> 5000 / 150
-        {&Y, {100.0f, 5000.0f / 150.0f}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(*row.agent);
-        std::vector<float> got = hm_weights(*row.agent);
-        ASSERT_EQ(got.size(), row.weights.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_FLOAT_EQ(got[i], row.weights[i]) << i;
-    }
+    // X {a,b} co 2, m 3: p 100, q 50, g 150 -> 100 x 100 / 150 x 2
+    // X {c}   co 1, m 2: p 50,  q 50, g 100 -> 50
+    // X {d}   co 1, m 1: p 50,  q 0,  g 50  -> 100
+    ASSERT_NO_FATAL_FAILURE(expectWeights(X, {10000.0f / 150.0f * 2.0f, 50.0f, 100.0f}));
+    // Y {a,c} co 1, m 2: p 50, q 50,  g 100 -> 50 x 2
+    // Y {b}   co 1, m 3: p 50, q 100, g 150 -> 5000 / 150
+    ASSERT_NO_FATAL_FAILURE(expectWeights(Y, {100.0f, 5000.0f / 150.0f}));
     EXPECT_NEAR(hm_weights(X)[0], 133.3333f, 1e-3);
     EXPECT_NEAR(hm_weights(Y)[1], 33.3333f, 1e-3);
 }
@@ -295,8 +310,7 @@
 
 TEST_F(HmLearnTest, SelectList)
 {
-    ASSERT_EQ(learn({X}, {a, b, c}), 0);
-    ASSERT_EQ(learn({X}, {a, b, d}), 0);
+    ASSERT_NO_FATAL_FAILURE(learnTwoExamples());
     RecordCopy x = record(X);
     struct Row {
         short kind;
